On network shares, a single short-lived error while a data file is examined is treated as final. A handle that goes stale, a brief timeout or an open cut off by a signal makes the file look missing, or leaves its bytes unhashed. A save can then overwrite another program's work without noticing, and shares are where the hash matters most. File identities and hashes should survive such brief failures, at the cost of a short, bounded delay. A missing or forbidden file must still be reported at once, and hash values must stay as they are.

The byte hash exists for file systems that keep only whole seconds, and the header names network shares as the first example. Those are also the file systems where system calls fail for reasons that pass by themselves. Today `hashFile` and `statOf` treat nearly every failure as a final answer, so the check is weakest exactly where it is needed.

In `hashFile`, the only error that gets a second chance is `EINTR` from `read`. A failed `open` returns false immediately, even when `errno` is `EINTR`, which can happen on a slow mount. Any other `read` error closes the descriptor and returns false, however many bytes are already hashed. `statOf` is stricter still, because any nonzero result from `stat` returns the default identity, whose `exists` is false.

The consequences are silent. When `hashFile` returns false, `addHash` stores false in `identity.hashed`, and `changedSince` is declared to compare bytes only where both sides were hashed. Two writes in the same second with the same size then look alike again. The save guard also asks for `now.exists` before it calls `changedSince`, so a `stat` that fails briefly skips the comparison altogether.

A stale handle is the clearest case. Suppose another client replaces the file on the share after our `stat`, and our `read` then fails with `ESTALE`. The failure is itself a strong hint that the file has changed, yet today it produces an unhashed identity whose other fields may equal those kept at load. If the path is opened again, the new file is read, its hash differs, and the change is noticed.

I therefore want one rule for all three calls. An interrupted call is simply made again, which `uninterrupted` does for `open`, `read` and `stat`. An error that tends to pass on a share leads to a fresh attempt after a short wait, and `withRetries` does that for a whole `stat` or a whole hash. `isTransient` holds the list of such errors, so the two functions cannot drift apart.

The list is `EAGAIN`, `EIO`, `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN`. `EIO` is the debatable entry, because a failing local disk reports it too and will keep reporting it. I include it because a soft network mount can report a timeout that way. The price on a bad disk is at most three further attempts, and the final answer there is still a failure. `ENOENT`, `EACCES` and `EISDIR` stay off the list, since waiting does not help with them.

For the hash, a retry has to start from the first byte with a new `ByteHasher`. Reopening the path and continuing at the old offset would read less, but the reopened path may name a different file, and the result would then be a hash of two files joined together. Comparing the device and inode after reopening could guard against that, but it adds states to reason about for a saving that matters only after an error. A full pass is simple and always hashes from a single descriptor.

That is why I move the reading loop into `hashPass`, which returns 0 or the `errno` of the call that failed. Returning the error as a value matters because closing a descriptor may itself change `errno`. The small `Descriptor` class closes the file when the scope ends, after the return value has been taken, so the code reported is the one from `open` or `read`. It also replaces the separate `close` calls on the failure and success paths.

Take a file of 300000 bytes whose second `read` fails with `ESTALE`. Under the present lines, the first `read` can deliver 131072 bytes, the second fails, and `hashFile` returns false. Under the new lines, that pass returns `ESTALE`, `withRetries` waits 10 ms, and a second pass opens the path again. If it succeeds with full reads, it takes 131072, 131072 and 37856 bytes, then sees the end of the file and returns 0, so `hashFile` returns true with the hash of all 300000 bytes.

Now take a path that does not exist. Today `open` fails and `hashFile` returns false without touching `hash`. With the new lines, `hashPass` returns `ENOENT`, `isTransient` rejects it, and `withRetries` returns after the first attempt without sleeping. `hashFile` is false again and `hash` keeps its value. `statOf` behaves the same way for that path, returning the default identity with no delay, which matters because a data file that has not been created yet is an ordinary case.

The delay has to be bounded, because a save probably runs while a user is waiting. There are four attempts with waits of 10, 20 and 40 ms between them, so one call sleeps for at most about 70 ms, apart from the time the system calls themselves take. Taking an identity and hashing it can pay that twice, once for `stat` and once for the bytes. An interrupted call is not counted as an attempt, just as the present loop does not limit `EINTR` from `read`.

I considered making `changedSince` report a change whenever a hash is missing. That would turn every unreadable file, including one the user may never read, into a conflict on each save, and it would alter an answer callers rely on. Retrying leaves that policy alone and makes the missing hash rarer. If a share stays down through all four attempts, the result is the same as today: `hashed` is false, or the file counts as missing.

Hash values do not move. `hashPass` feeds the same bytes in the same order to the same `ByteHasher`, still in chunks of up to `1 << 17` bytes, and writes `hash` only once a pass has reached the end of the file. The comments in `addHash` and `statOf` need a few more words, because a failure there now means that the retries have failed as well. The new parts need `<chrono>` and `<thread>` from the standard library and `QByteArray`, which `QFile::encodeName` already returns.

Tests should pin what can be reached without a faulty mount: a missing path still yields false and leaves `hash` untouched, a directory still fails to hash, and a quiet file gives the same hash through `hashFile` as through a `ByteHasher` fed by hand. The retry path itself needs a file system that can fail on demand, such as a small user-space one that returns `ESTALE` once and then serves the file. There the expected result is a true return and the hash of the served bytes, and a mount that always returns `ESTALE` should see four opens and then a false return.

@@ -4,19 +4,23 @@
  * fed the bytes as a load reads them: add() buffers up to one 64-byte stripe in tail_ and folds
  * whole stripes into four lanes, and finish() mixes lanes, total and tail without changing the
  * hasher. addHash uses such a hasher only if it counted the file's exact size, else rereads the
- * file through hashFile.
+ * file through hashFile. Errors that tend to pass by themselves on network shares are tried
+ * again a few times, with short waits, before stat or hashFile gives up.
  */
 #include "sharedfile/FileIdentity.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 namespace sharedfile {
@@ -58,6 +62,89 @@
     lanes[2] = c;
     lanes[3] = d;
     return p;
+}
+
+// Tries made in all before an error that may pass is taken as final, and the wait after the
+// first of them; each further wait is twice as long (10, 20 and 40 ms).
+constexpr int Attempts = 4;
+constexpr std::chrono::milliseconds FirstWait{10};
+
+// Errors a network share gives for a moment: a handle gone stale as another client replaced
+// the file, a server slow to answer or reconnecting. A soft mount reports a timeout as EIO.
+bool isTransient(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call again for as long as a signal cuts it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs `attempt`, which returns 0 or an errno, until it succeeds, fails with an error that
+// will not pass, or has run Attempts times. Returns what the last run gave.
+template <typename Attempt>
+int withRetries(Attempt attempt) {
+    std::chrono::milliseconds wait = FirstWait;
+    for (int left = Attempts - 1;; --left) {
+        const int error = attempt();
+        if (error == 0 || left == 0 || !isTransient(error))
+            return error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Closes the descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One pass over the file from its first byte: 0 with `hash` set, else the errno of the call
+// that failed, with `hash` untouched. A retry is a whole new pass, as the path may name
+// another file by then.
+int hashPass(const QByteArray& name, std::uint64_t& hash) {
+    const Descriptor file(
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0)
+        return errno;
+    static constexpr size_t Chunk = 1 << 17;
+    std::vector<unsigned char> buffer(Chunk);
+    ByteHasher hasher;
+    for (;;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        hasher.add(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+    }
+    hash = hasher.finish();
+    return 0;
 }
 
 } // namespace
@@ -109,28 +196,8 @@
 }
 
 bool hashFile(const QString& path, std::uint64_t& hash) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    static constexpr size_t Chunk = 1 << 17;
-    std::vector<unsigned char> buffer(Chunk);
-    ByteHasher hasher;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), Chunk);
-        // A read cut off by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        hasher.add(reinterpret_cast<const char*>(buffer.data()), size_t(n));
-    }
-    ::close(fd);
-    hash = hasher.finish();
-    return true;
+    const QByteArray name = QFile::encodeName(path);
+    return withRetries([&] { return hashPass(name, hash); }) == 0;
 }
 
 FileIdentity identityOf(const QString& path) {
@@ -150,7 +217,8 @@
         identity.hash = read->finish();
         identity.hashed = true;
     } else {
-        // If the file cannot be read, hashed is false and hash keeps its value.
+        // If the file cannot be read, even with hashFile's retries, hashed is false and hash
+        // keeps its value.
         identity.hashed = hashFile(path, identity.hash);
     }
 }
@@ -158,8 +226,13 @@
 FileIdentity statOf(const QString& path) {
     FileIdentity identity;
     struct stat st {};
-    // If stat fails, the default identity, with exists false, is returned.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int error = withRetries([&] {
+        return uninterrupted([&] { return ::stat(name.constData(), &st); }) == 0 ? 0 : errno;
+    });
+    // If stat fails for good, the default identity, with exists false, is returned. A missing
+    // file is such a failure at the first try, so it costs no wait.
+    if (error != 0)
         return identity;
     identity.exists = true;
     identity.size = std::int64_t(st.st_size);
